The top bar test tries some ways of working the tray icon less than others. A right click followed by the menu's first entry is tried only once per desktop, and only as the case that comes before any click. The menu that a single click shows is never dismissed with Escape. A row's name also decides what is pressed, so a row whose name matches no comparison quietly does a right click and can still pass.

Both menus should be used and dismissed three times in a row, the case before any click should be repeated honestly, and each row should do what it says.

The rows of everyWayToThePopoverWorksThreeTimesInARow come from a QStringList called ways, and the text of each row travels through QFETCH into tryWay. There it is compared with literals to decide what is pressed and what has to follow. The name of a row is therefore also its behaviour, and the two agree only as long as three separate places spell it alike: the list, the test body and tryWay.

The comparisons have a silent default. "double click" and "middle click" each return early. After them, right is computed as way != "single click, menu", so any other text counts as a right click. Only the exact text "right click" stops at the menu, and everything else goes on to chooseTopEntry and expects the popover.

Suppose somebody writes "middle-click" in the list. Under the present lines neither early branch matches, right becomes true, and click(at, 3) is sent. The menu appears, its first entry is chosen and the popover opens at the icon. The row passes under a name that promises a middle click, although button 2 is never pressed. A desktop test is slow and is mostly read through its row names, so I regard this as a real weakness and not just a matter of taste.

The same structure hides gaps in what is tried. The right click followed by the menu's first entry exists only as "menu before any click", and times is 1 for that row. The row "right click" does run three times, but it always ends with Escape. The single click runs three times, but it always goes on to the entry, so nothing checks that Escape closes the menu a left click brought up.

The case before any click is tried once for a good reason. Its point is that the program has not yet been told where its icon is, and a second try in the same process would no longer test that. Opening at the right place without that knowledge is probably the most fragile of these behaviours, though, so it deserves at least as many tries as the others. The obstacle is the state of the running program, and a fresh start removes it.

I want each way described as data. A small struct Way holds the row's name, the wording for failures, the press, what the press has to bring, and whether it must come before any click. The press is an enum whose single presses have the values 1, 2 and 3. Those are the numbers that click() takes for the left, middle and right buttons, so one cast is enough, and only the double click needs its own call to doubleClick().

The outcome is a second enum with three values: the popover at once, the menu that Escape closes, and the popover from the menu's first entry. With the press and the outcome separate, the missing combinations are simply two more entries in the table, "right click, menu" and "single click". I could instead add two more strings and more comparisons to tryWay. That would be shorter, but it would lengthen exactly the chain whose fallthrough causes the trouble.

The rows pass an int index into the table, just as the desktop already travels as an int. Passing the struct itself through QFETCH would need a metatype declaration for no gain. The existing row names stay exactly as they are, so anyone who selects a row on the command line still finds it. The row format "%s: %s" stays too. std::size needs no new include, because the panel header already brings in <vector>, which provides it.

For the case before any click I keep a flag, clicked_, which tryWay sets whenever it presses at the icon. A small helper, startAfresh(), clears the flag and calls restartProgram(), and arrange() ends with that helper. Before each try of a way marked beforeAnyClick, the loop looks at the flag and starts the program afresh if the icon has been pressed. It then calls closeEverything(), as the test body already does after arranging a desktop, and checks icon() again before clicking.

Take "alone: menu before any click" as an example. Under the present lines times is 1, so there is one right click, one choice of the entry, and the row ends. Under the new lines the first try uses the program that arrange() has just started, because clicked_ is false. That try sets clicked_ to true, so the second and third tries each get a fresh program, and a failure in the last one reads "(time 3 of 3)". The row no longer depends on running first either. If someone selects it after "alone: double click", the flag is already true and the program is restarted before the first try.

The initial value of clicked_ is true, because the checks that run earlier work the icon in the program as it started. In practice the first row arranges its desktop and clears the flag anyway, so this is simply the safe default. closeEverything() may itself start the program afresh when nothing else closes the popover, and the flag does not learn of that. The worst result is one unnecessary restart, and never a try that wrongly claims to be the first click.

A failed restart goes into arrangeError_, the same member that a failed arrangement uses. The remaining rows of that desktop then stop at their first check with the real reason, instead of each failing on a missing icon. The next desktop overwrites the member when it is arranged, so one failure does not spoil the others.

The new expectations rest on behaviour that the test already relies on. The right click and the menu's first entry already work together in the case before any click, and a right click already shows the menu three times in a row. The single click already shows the menu with the same first entry, and Escape already closes the menu after a right click. I expect Escape to treat both menus alike, because menuShown() looks for the same menu after either click. The checks on the popover's place, its drawing and the keyboard still go through openedAtTheIcon for every way that opens it.

The cost is running time. Each of the three desktops gains two rows of three tries, plus two restarts of the program for the case before any click. I accept that, since the waits end as soon as their condition holds. Nothing that is tried today is dropped or loosened: the five present rows keep their presses and outcomes, and their failure messages keep their wording. The comment at the top of the file has to mention the right click with the entry and Escape on either menu, so that it still describes what runs.

@@ -7,7 +7,8 @@
 // The extension gives a single click on an item to the item's menu and a double or middle click
 // to the item: every way to the popover is tried three times in a row (a single click and the
 // menu's first entry, "Open Pebblequart"; a double click; a middle click) and each opens it at
-// the icon, holding the keyboard; a right click shows the menu. So again among four other
+// the icon, holding the keyboard; a right click and the menu's first entry do the same, and the
+// menu that either click shows closes at Escape. So again among four other
 // applications' tray icons, and with the extension's tray on the left of the top bar; each time
 // the program starts afresh and its menu's "Open Pebblequart" is tried before any click has
 // told it where the icon is.
@@ -31,6 +32,35 @@
 const char* const kWayland = "pq-wayland-0";
 // A plain desktop colour, so that a quiet desktop is known when seen.
 const QRgb kDesktopColour = 0xff3465a4;
+
+// The press that a person makes at the icon; a single one has the number that click() takes.
+enum class Press { Left = 1, Middle = 2, Right = 3, DoubleLeft };
+
+// What has to come of it: the popover at once, the menu, which Escape closes again, or the
+// popover from the menu's first entry.
+enum class Brings { Popover, Menu, PopoverFromMenu };
+
+// One way of working the icon, tried on every desktop.
+struct Way {
+    const char* name;  // as the test's row says it
+    const char* how;   // as a failure says it
+    Press press;
+    Brings brings;
+    // Whether the program must not have been told yet where its icon is.
+    bool beforeAnyClick = false;
+};
+
+constexpr Way kWays[] = {
+    {"menu before any click", "a right click on the icon", Press::Right, Brings::PopoverFromMenu, true},
+    {"double click", "a double click on the icon", Press::DoubleLeft, Brings::Popover},
+    {"single click, menu", "a single click on the icon", Press::Left, Brings::PopoverFromMenu},
+    {"middle click", "a middle click on the icon", Press::Middle, Brings::Popover},
+    {"right click, menu", "a right click on the icon", Press::Right, Brings::PopoverFromMenu},
+    {"single click", "a single click on the icon", Press::Left, Brings::Menu},
+    {"right click", "a right click on the icon", Press::Right, Brings::Menu},
+};
+// How often each way is tried in a row.
+constexpr int kTimes = 3;
 
 // The shell's settings, read from a key file instead of dconf: the extension on, no welcome
 // tour, a plain background, and notifications kept out of the screenshots (as root the shell
@@ -206,16 +236,17 @@
 private slots:
     void everyWayToThePopoverWorksThreeTimesInARow_data() {
         QTest::addColumn<int>("desktop");
-        QTest::addColumn<QString>("way");
-        const QStringList ways = {"menu before any click", "double click", "single click, menu", "middle click", "right click"};
+        QTest::addColumn<int>("way");
         for (const auto& [desktop, name] : {std::pair(Alone, "alone"), std::pair(AmongOthers, "among four other icons"),
                                              std::pair(TrayOnTheLeft, "tray on the left")})
-            for (const QString& way : ways) QTest::addRow("%s: %s", name, qPrintable(way)) << int(desktop) << way;
+            for (int way = 0; way < int(std::size(kWays)); ++way)
+                QTest::addRow("%s: %s", name, kWays[way].name) << int(desktop) << way;
     }
 
     void everyWayToThePopoverWorksThreeTimesInARow() {
         QFETCH(int, desktop);
-        QFETCH(QString, way);
+        QFETCH(int, way);
+        const Way& tried = kWays[way];
         if (desktop != desktop_) {
             desktop_ = desktop;
             arrangeError_ = arrange(Desktop(desktop));
@@ -223,12 +254,18 @@
         }
         QVERIFY2(arrangeError_.isEmpty(), qPrintable(arrangeError_));
         QVERIFY2(icon(), "our icon is not in the top bar: nothing to click");
-        // The menu's entry opens the popover at the icon even before any click has told the
-        // program where the icon is.
-        const int times = way == "menu before any click" ? 1 : 3;
-        for (int time = 1; time <= times; ++time) {
-            const QString failed = tryWay(way);
-            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 (time %2 of %3): %4").arg(way).arg(time).arg(times).arg(failed)));
+        for (int time = 1; time <= kTimes; ++time) {
+            // The menu's entry opens the popover at the icon even before any click has told the
+            // program where the icon is; only a fresh start makes it forget.
+            if (tried.beforeAnyClick && clicked_) {
+                arrangeError_ = startAfresh();
+                closeEverything();
+                QVERIFY2(arrangeError_.isEmpty(), qPrintable(arrangeError_));
+                QVERIFY2(icon(), "our icon is not in the top bar after a fresh start: nothing to click");
+            }
+            const QString failed = tryWay(tried);
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 (time %2 of %3): %4").arg(QString(tried.name)).arg(time).arg(kTimes).arg(failed)));
             closeEverything();
         }
     }
@@ -261,30 +298,32 @@
                 kStartUp);
             if (!drawn) return "the other applications' icons are not in the top bar's " + QString(trayOnTheLeft_ ? "left" : "right");
         }
+        return startAfresh();
+    }
+
+    // Starts the program afresh, its icon not pressed yet; what went wrong, or nothing.
+    QString startAfresh() {
+        clicked_ = false;
         return restartProgram();
     }
 
-    // What went wrong when the popover was opened that way, or nothing.
-    QString tryWay(const QString& way) {
+    // What went wrong when the icon was worked that way, or nothing.
+    QString tryWay(const Way& way) {
         const QPoint at = icon()->center();
         const QImage before = screenshot();
         const qsizetype asked = logged("show_settings_menu");
-        if (way == "double click") {
+        clicked_ = true;
+        if (way.press == Press::DoubleLeft)
             doubleClick(at);
-            return openedAtTheIcon("a double click on the icon");
-        }
-        if (way == "middle click") {
-            click(at, 2);
-            return openedAtTheIcon("a middle click on the icon");
-        }
-        const bool right = way != "single click, menu";
-        click(at, right ? 3 : 1);
-        const QString how = right ? "a right click on the icon" : "a single click on the icon";
+        else
+            click(at, int(way.press));
+        const QString how = way.how;
+        if (way.brings == Brings::Popover) return openedAtTheIcon(how);
         QRect menu;
         if (const QString error = menuShown(before, asked, menu); !error.isEmpty()) return how + ": " + error;
         if (const QString entry = firstMenuEntry(); entry != "Open Pebblequart")
             return how + ": the menu's first entry is \"" + entry + "\", not \"Open Pebblequart\"";
-        if (way == "right click") {
+        if (way.brings == Brings::Menu) {
             pressEscape();
             return QTest::qWaitFor([&] { return !appearedNearIcon(before).isValid(); }, panel::kStep) ? QString()
                                                                                               : how + ": Escape left the menu open";
@@ -442,6 +481,8 @@
     int desktop_ = -1;
     QString arrangeError_;
     bool trayOnTheLeft_ = false;
+    // Whether the icon was pressed since the program started; the checks above did press it.
+    bool clicked_ = true;
     // The other applications' icons, as the helper draws them.
     static constexpr QRgb kOtherIconColours[] = {0xff2e7d32, 0xffef6c00, 0xff00838f, 0xffc62828};
 };
